The colour dialog tests check the gradient calculator too thinly. The one computed gradient runs from black to white, where red, green and blue always hold the same value, and only a few of its cells are compared. A mix-up between channels, or a wrong cell in the middle, would go unnoticed. We want the whole gradient checked, with ends whose channels differ, including after the user returns to the other end, thaws a frozen gradient or reopens the dialog. A failure should say which cell is wrong and what colour was expected.

The black to white test ends by comparing single cells: 42 with 0x050505, 89 with 0xFAFAFA, and 90 and 92 with white. Those are sensible samples near the two ends, but no check there touches cells 43 to 88. A gradient that goes wrong in the middle and recovers before cell 89 passes.

The larger weakness is the choice of ends. Between black and white the three channels start together, end together and take the same step, so every cell is a grey. A mistake that applies the step of one channel to all three, or swaps red and blue, still gives exactly the same greys. Colours in this program are ints with red in the low byte, while the hex text puts red first, so a swapped channel is a plausible mistake here.

An example makes this concrete. Suppose the step of green were used for every channel. From black to white, cell 42 is 0 plus 255/49, about 5.2, which rounds to 5 in each channel, so 0x050505 still matches. From red to blue, green does not move at all, so cell 42 would stay 0xFF0000. The correct value is 0xFA0005, because red falls from 255 to about 249.8 and blue rises to about 5.2. A red to blue case therefore exposes a fault that the grey case cannot show.

The rule for the expected cells is already available to the tests. CalcGradient in the colour rules returns 50 colours, with the start first and the end last, and the dialog counts those as cells 41 to 90. Cell 91 holds the start and cell 92 holds the end. The fixture's gradient() already reads cells 41 to 92 as 52 colours, so the expected list is the 50 colours followed by the two ends, and the two lists line up one to one.

Comparing two vectors with QCOMPARE would work, but when it fails it probably says little more than that the values differ. With 52 colours that is a poor starting point for whoever has to fix it. I prefer a fixture method, gradientMismatch, that returns an empty string when everything matches, and otherwise a text that names the first wrong cell, its colour and the expected one. QCOMPARE against an empty QString then prints that text, and the failure is still reported at the line of the test that asked.

Relying on CalcGradient alone would leave a gap. If the dialog computes its cells with that same function, which is probably the case, a fault in the function would change both sides equally and the comparison would still succeed. So the new data-driven test also holds literal colours for cells 42, 65 and 89. The literals pin the arithmetic, and the full comparison pins that every shown cell follows it.

I work out those literals by hand from the documented rule. Cell 65 is 24 steps from the start. From red to blue, 24 times 255/49 is about 124.9, so red is about 130.1 and blue about 124.9, which gives 0x82007D. Cell 89 is one step before the end and mirrors cell 42, so it is 0x0500FA. None of these values lies near a half, so the single-precision step cannot tip the rounding.

The second row goes from 0x204060 to 0x80C010, where red rises by 96, green rises by 128 and blue falls by 80. Each channel has its own step, so the row catches a shared step as well as a swap. One step in, the channels are about 33.96, 66.61 and 94.37, which gives 0x22435E. The same arithmetic gives 0x4F7F39 for cell 65 and 0x7EBD12 for cell 89. The third row has equal ends, where every step is zero and every cell must keep 0x336699.

Each row then clicks cell 91 and types white. The black to white lines never return to the start once the end has been edited, so nothing there shows that the end survives such a return. After that second change the gradient must run from white to the row's end colour, with P91 red and P92 no longer red. The row also requires that no error was reported, since all the typed texts are valid colours.

Typing is only one way to choose a colour. The dialog's state is documented to move the active end for a fixed colour, for a picked or typed colour and for the opening colour alike. A separate test follows one dialog through all of these. With the end active, fixed cell 17 makes it red and the green box set to 200 makes it 0xFFC800, while the start must stay black. With the start active, cell 14 and then the hex field move the start, and the end must stay at 0xFFC800.

That same test finishes by selecting the end, hiding the dialog and opening it on red. The opening colour has to land on the end, because the dialog keeps which end is edited between openings. This is easy to break by resetting to the start on every show. The check expects P92 to be red and the gradient to run from 0x204060 to red.

The tests for a frozen gradient need attention too. One of them ends by typing white after the end is selected again, and then looks at cell 90 alone. That passes even if the cells between the ends keep their frozen colours. Comparing the whole gradient from frozen.front() to white closes this, and it also shows that the start did not pick up any colour chosen during the freeze. The cell 90 check stays beside it.

The test of stored colours stops once it has seen that opening on white leaves the gradient alone. I continue it from there: clicking cell 91 should mark P91 and enable B4 again, and typing #00FF00 should give a gradient from green to stored.back(). This covers thawing through the start, while the other test thaws through the end. Taking the end from the stored colours avoids assuming which colour a new dialog begins with.

The reopening test has a similar limit, as it ends by checking that cell 41 is white. I read cell 92 while the calculator is open, before the dialog is hidden, and afterwards require the full gradient from white to that colour. Reading it beforehand matters, because a value read after reopening would agree with itself even if the end had moved. All the present checks stay in place, and only the tests change, so the dialog behaves exactly as it does today.

@@ -86,6 +86,23 @@
         for (int n = 41; n <= 92; ++n)
             colors.push_back(cell(n)->color());
         return colors;
+    }
+    // Compares cells 41 to 92 with the gradient from `start` to `end`: the fifty colours of
+    // CalcGradient, then the two end cells. Empty when all match; otherwise it names the first
+    // wrong cell with both colours, so that a failed QCOMPARE shows where the gradient breaks.
+    QString gradientMismatch(int start, int end) {
+        const auto between = CalcGradient(start, end);
+        std::vector<int> expected(between.begin(), between.end());
+        expected.push_back(start); // cell 91
+        expected.push_back(end);   // cell 92
+        const std::vector<int> shown = gradient();
+        for (int n = 41; n <= 92; ++n) {
+            if (shown[n - 41] != expected[n - 41])
+                return QStringLiteral("cell %1 is %2, expected %3")
+                    .arg(n)
+                    .arg(ColorToHTMLColor(shown[n - 41]), ColorToHTMLColor(expected[n - 41]));
+        }
+        return {};
     }
 };
 
@@ -199,6 +216,74 @@
         QCOMPARE(f.cell(89)->color(), ColorFromRgbHex(0xFAFAFA));
         QCOMPARE(f.cell(90)->color(), kWhite);
         QCOMPARE(f.cell(92)->color(), kWhite);
+        QCOMPARE(f.gradientMismatch(0, kWhite), QString());
+    }
+
+    void gradientBetweenColoredEnds_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("second");     // cell 42, one step from the start
+        QTest::addColumn<int>("middle");     // cell 65, 24 steps from the start
+        QTest::addColumn<int>("lastButOne"); // cell 89, one step before the end
+        // Red falls while blue rises and green stays, which a grey gradient cannot tell apart.
+        QTest::newRow("red to blue") << kRed << ColorFromRgbHex(0x0000FF) << ColorFromRgbHex(0xFA0005)
+                                     << ColorFromRgbHex(0x82007D) << ColorFromRgbHex(0x0500FA);
+        // Red rises by 96, green rises by 128 and blue falls by 80, so no two steps are alike.
+        QTest::newRow("three different steps")
+            << ColorFromRgbHex(0x204060) << ColorFromRgbHex(0x80C010) << ColorFromRgbHex(0x22435E)
+            << ColorFromRgbHex(0x4F7F39) << ColorFromRgbHex(0x7EBD12);
+        QTest::newRow("equal ends") << ColorFromRgbHex(0x336699) << ColorFromRgbHex(0x336699)
+                                    << ColorFromRgbHex(0x336699) << ColorFromRgbHex(0x336699)
+                                    << ColorFromRgbHex(0x336699);
+    }
+    void gradientBetweenColoredEnds() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, second);
+        QFETCH(int, middle);
+        QFETCH(int, lastButOne);
+        Fixture f;
+        f.open(0);
+        f.find<QPushButton>("B3")->click();
+        f.type(ColorToHTMLColor(start));
+        f.click(92);
+        f.type(ColorToHTMLColor(end));
+        // The literal colours pin the arithmetic itself, the comparison every cell shown.
+        QCOMPARE(f.cell(42)->color(), second);
+        QCOMPARE(f.cell(65)->color(), middle);
+        QCOMPARE(f.cell(89)->color(), lastButOne);
+        QCOMPARE(f.gradientMismatch(start, end), QString());
+        // Going back to the start moves the start alone; the end typed before stays.
+        f.click(91);
+        QVERIFY(f.panelIsRed("P91") && !f.panelIsRed("P92"));
+        f.type("#FFFFFF");
+        QCOMPARE(f.gradientMismatch(kWhite, end), QString());
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    void choicesMoveOnlyTheEditedEnd() {
+        Fixture f;
+        f.open(0);
+        f.find<QPushButton>("B3")->click();
+        // With the end edited, a fixed cell and then the picker move the end; the start stays black.
+        f.click(92);
+        f.click(17);
+        QCOMPARE(f.gradientMismatch(0, kRed), QString());
+        f.find<QSpinBox>("pickerGreen")->setValue(200);
+        const int orange = ColorFromRgbHex(0xFFC800);
+        QCOMPARE(f.gradientMismatch(0, orange), QString());
+        // With the start edited, a fixed cell and then the hex field move the start.
+        f.click(91);
+        f.click(14);
+        QCOMPARE(f.gradientMismatch(ColorFromRgbHex(0x0000FF), orange), QString());
+        f.type("#204060");
+        QCOMPARE(f.gradientMismatch(ColorFromRgbHex(0x204060), orange), QString());
+        // The edited end is kept between openings, so the next opening colour goes to the end.
+        f.click(92);
+        f.dialog.hide();
+        f.open(kRed);
+        QVERIFY(f.panelIsRed("P92"));
+        QCOMPARE(f.gradientMismatch(ColorFromRgbHex(0x204060), kRed), QString());
     }
 
     void aGradientCellFreezesTheGradient() {
@@ -234,6 +319,8 @@
         QVERIFY(f.find<QPushButton>("B4")->isEnabled());
         f.type("#FFFFFF");
         QCOMPARE(f.cell(90)->color(), kWhite);
+        // The cells between follow too, from the start that the freeze kept.
+        QCOMPARE(f.gradientMismatch(frozen.front(), kWhite), QString());
     }
 
     void storeGradientColorsFreezes() {
@@ -251,6 +338,13 @@
         f.dialog.hide();
         f.open(kWhite); // opening while frozen leaves the gradient too
         QCOMPARE(f.gradient(), stored);
+        // Clicking the start cell ends the freeze; the typed green moves the start and the stored
+        // end stays.
+        f.click(91);
+        QVERIFY(f.panelIsRed("P91"));
+        QVERIFY(f.find<QPushButton>("B4")->isEnabled());
+        f.type("#00FF00");
+        QCOMPARE(f.gradientMismatch(ColorFromRgbHex(0x00FF00), stored.back()), QString());
     }
 
     void okAndCancel() {
@@ -291,6 +385,7 @@
         // The width is taken with the calculator open, so the second opening must show the
         // calculator again at the same width.
         const int wide = f.dialog.width();
+        const int end = f.cell(92)->color(); // read before hiding, to see that reopening keeps it
         f.dialog.hide();
         f.open(kWhite);
         QVERIFY(f.find("P2")->isVisible());
@@ -298,6 +393,7 @@
         QVERIFY(!f.cell(5)->isSelected()); // fixed cells open unselected
         // The calculator stayed open, yet the gradient start still follows the new opening colour.
         QCOMPARE(f.cell(41)->color(), kWhite);
+        QCOMPARE(f.gradientMismatch(kWhite, end), QString());
     }
 
     void pickerReportsOnlyTheUsersChoices() {
